The folder watcher states some of its rules more than once. Which notice stands for a creation or a deletion, depending on whether the entry is a file or a folder, is decided separately for direct events and for halves of a rename. The call that starts watching a folder is written out both when opening and when adding one folder, and adding a folder updates the path list in two branches. These copies can drift apart. Please state each of these rules once, so that a later change lands in one place. Callers must see the same notices, in the same order, the same return values and the same path list.

The choice between file and folder notices is a single rule, but the present code spells it out at five points. `Translate` picks `neMkDir` or `neCreate` for `IN_CREATE` and picks the same pair again for an `IN_MOVED_TO` that has no matching first half. It picks `neRmDir` or `neDelete` for `IN_DELETE`, and `ExpirePendingMoves` repeats that choice for a move whose second half never came. The fifth is the rename pair, `neRenameFolder` or `neRenameItem`. Nothing ties these conditionals together, so a change to one copy can easily miss its twin in another function.

The second repetition is the call to `inotify_add_watch`. `AddPath` and `Open` both encode the key with `QFile::encodeName` and both pass `WatchMask`. A folder added while the watcher is active has to be watched in the same way as one taken from the path list on opening. Today that holds only because two long expressions happen to agree.

The third is inside `AddPath`. The active branch ends with its own append and its own return, and the inactive path then repeats the `FPathList.contains` test and the append. The only real difference is that a descriptor not yet in `hNotify` skips the search of the list. The existing comment explains why: thousands of folders are added, so a linear search for each new one would be costly.

For the notices I group the three events that depend on the kind of entry into a small struct, with one constant for files and one for folders, and let `EventsFor` choose between them. The alternative is three small functions, one each for created, deleted and renamed, but each would then test the flag again. With the struct, the flag is tested once per entry, and the code that follows says `events.Created` or `events.Deleted`, which reads as the change itself. The struct goes into an unnamed namespace because its name should not become visible to the linker alongside types in other source files.

In `Translate` most notices carry the entry's own path and an empty second path. A local lambda, `reportPath`, takes just the event and fills in the rest. I keep it local because `TNotice` is probably private to the class, so a free function could not name it, and a new member would mean touching the header. The rename notice has two paths and therefore still builds its entry directly. I also considered a table from mask bits to events, but the two move cases do not fit it, and the row of plain `if` statements is easier to follow.

Order matters here, because a handler receives the notices as they are queued. The tests of `IN_CREATE`, `IN_DELETE`, `IN_ATTRIB` and `IN_CLOSE_WRITE` therefore stay in their present sequence. For a file, the `neUpdateItem` after a completed rename or a move into the folder still comes second. The outside-changes watcher of the editors subscribes to `neUpdateItem`, `neRenameItem` and `neDelete`, so it depends on exactly these choices.

Take a folder `/w/sub` that arrives by `IN_MOVED_TO` with a cookie that matches no pending move. Today the conditional in the `else` branch gives `neMkDir` with `/w/sub` and an empty second path, and no `neUpdateItem` follows because `isDir` is true. With the new lines `events` refers to `FolderEvents`, `events.Created` is `neMkDir`, and the result is the same single notice. For a file `/w/a.txt` whose pending move expires, the present code gives `neDelete`, and `EventsFor(false).Deleted` is `neDelete` as well.

In `AddPath` I use `insert_or_assign` on `hNotify`. It stores the key just as the subscript assignment does, and its `second` value says whether the descriptor was new, so the separate `count` lookup goes away. Suppose the watcher is active and `/w` is already watched as descriptor 1. Adding `/w` again gets 1 back, `known` is true today, and the list is searched and left alone. In the new form `isNewWatch` is false, the same search runs, and nothing is appended. If the descriptor is new, the `||` short-circuits and the key is appended without a search, as now. When the watcher is inactive, `isNewWatch` keeps its initial false and only the search decides.

Failure handling must also survive. `WatchFolder` returns the result of the system call directly, so `AddPath` still returns false before it touches the map or the list, and `Open` still throws its message with the text for `errno`. The temporary from `encodeName` is destroyed before `errno` is read, but that is already so today, since it dies at the end of the declaration of `wd`. The helper adds no other call in between.

Since no result is meant to differ, the tests should pass as they stand, including the one that expects `AddPath` to return false for a missing folder. The behaviour most worth pinning down is a folder and a file each moved in and moved out, because those cases cross both functions that now share the events. Adding the same folder twice while active, and checking that the path list holds it once, would cover the merged branch in `AddPath`.

@@ -28,6 +28,30 @@
 // when a read happens to fall between them.
 static constexpr int PairingWindowMs = 50;
 
+namespace {
+// The events that report the same changes for a file and for a folder.
+struct TEntryEvents
+{
+    TShellNotifyEvent Created;
+    TShellNotifyEvent Deleted;
+    TShellNotifyEvent Renamed;
+};
+} // namespace
+
+static constexpr TEntryEvents FileEvents{neCreate, neDelete, neRenameItem};
+static constexpr TEntryEvents FolderEvents{neMkDir, neRmDir, neRenameFolder};
+
+static const TEntryEvents& EventsFor(bool aIsDir)
+{
+    return aIsDir ? FolderEvents : FileEvents;
+}
+
+// The watch descriptor, or -1 with the reason in errno.
+static int WatchFolder(int aFd, const QString& aKey)
+{
+    return ::inotify_add_watch(aFd, QFile::encodeName(aKey).constData(), WatchMask);
+}
+
 TShellNotify::TShellNotify(QObject* aParent)
     : QObject(aParent), FNotifyEvents{neCreate,       neDelete,     neMkDir,
                                       neRenameFolder, neRenameItem, neRmDir},
@@ -71,19 +95,16 @@
     const QString key = MakePathKey(aPath);
     if (key.isEmpty())
         return false;
+    bool isNewWatch = false;
     if (FActive) {
-        const int wd = ::inotify_add_watch(FHandle.Get(), QFile::encodeName(key).constData(), WatchMask);
+        const int wd = WatchFolder(FHandle.Get(), key);
         if (wd < 0)
             return false;
         // The kernel answers the same descriptor for a folder watched already; a new one is
         // a new folder, so the list needs no search (thousands of folders are added).
-        const bool known = hNotify.count(wd) > 0;
-        hNotify[wd] = key;
-        if (!known || !FPathList.contains(key))
-            FPathList.append(key);
-        return true;
-    }
-    if (!FPathList.contains(key))
+        isNewWatch = hNotify.insert_or_assign(wd, key).second;
+    }
+    if (isNewWatch || !FPathList.contains(key))
         FPathList.append(key);
     return true;
 }
@@ -130,7 +151,7 @@
     std::map<int, QString> watches;
     for (const QString& path : FPathList) {
         const QString key = MakePathKey(path);
-        const int wd = ::inotify_add_watch(fd.Get(), QFile::encodeName(key).constData(), WatchMask);
+        const int wd = WatchFolder(fd.Get(), key);
         if (wd < 0)
             throw EZoFileError(QStringLiteral("Cannot watch folder \"%1\": %2.")
                                    .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
@@ -193,14 +214,18 @@
     const QString path =
         JoinPath(watch->second, aEvent.len > 0 ? QFile::decodeName(aEvent.name) : QString());
     const bool isDir = (aEvent.mask & IN_ISDIR) != 0;
+    const TEntryEvents& events = EventsFor(isDir);
+    const auto reportPath = [&](TShellNotifyEvent aKind) {
+        aNotices.push_back({aKind, path, QString()});
+    };
     if (aEvent.mask & IN_CREATE)
-        aNotices.push_back({isDir ? neMkDir : neCreate, path, QString()});
+        reportPath(events.Created);
     if (aEvent.mask & IN_DELETE)
-        aNotices.push_back({isDir ? neRmDir : neDelete, path, QString()});
+        reportPath(events.Deleted);
     if (aEvent.mask & IN_ATTRIB)
-        aNotices.push_back({neAttributes, path, QString()});
+        reportPath(neAttributes);
     if (aEvent.mask & IN_CLOSE_WRITE)
-        aNotices.push_back({neUpdateItem, path, QString()});
+        reportPath(neUpdateItem);
     if (aEvent.mask & IN_MOVED_FROM)
         FPendingMoves.push_back({aEvent.cookie, path, isDir, QDeadlineTimer(PairingWindowMs)});
     if (aEvent.mask & IN_MOVED_TO) {
@@ -208,13 +233,13 @@
             std::find_if(FPendingMoves.begin(), FPendingMoves.end(),
                          [&](const TPendingMove& aMove) { return aMove.Cookie == aEvent.cookie; });
         if (from != FPendingMoves.end()) {
-            aNotices.push_back({isDir ? neRenameFolder : neRenameItem, from->Path, path});
+            aNotices.push_back({events.Renamed, from->Path, path});
             FPendingMoves.erase(from);
         } else {
-            aNotices.push_back({isDir ? neMkDir : neCreate, path, QString()});
+            reportPath(events.Created);
         }
         if (!isDir)
-            aNotices.push_back({neUpdateItem, path, QString()});
+            reportPath(neUpdateItem);
     }
 }
 
@@ -245,7 +270,7 @@
     qint64 nextExpiry = -1;
     for (auto move = FPendingMoves.begin(); move != FPendingMoves.end();) {
         if (move->Expiry.hasExpired()) {
-            notices.push_back({move->IsDir ? neRmDir : neDelete, move->Path, QString()});
+            notices.push_back({EventsFor(move->IsDir).Deleted, move->Path, QString()});
             move = FPendingMoves.erase(move);
         } else {
             const qint64 left = move->Expiry.remainingTime();
